A follower unit can be shown only while a view's camera is within a squared distance, so there is no way to show something only from far away. A cheap distant replacement for a detailed unit needs exactly that. Today a negative limit just drops the views it is tested against.

Let a negative limit mean the opposite side: the view stays while the camera is at least that far away, sign ignored. This should hold for `mDistanceSq`, `mDistanceLimit` and `mFar`. Limits of zero and above must keep their present results, including the limit itself still passing.

The three distance tests here ask the same question. `cSynchro::update` keeps a view when the squared distance from `mPos` to the camera is at most `mDistanceSq`. `isCulledInView` culls when the squared distance is above `mFar`, and `syncVisibility` clears the bit when it is above `mDistanceLimit`. Each of them describes something that disappears with distance, and none can describe something that appears with distance.

The limits are floats holding squared distances, so a negative value has no meaning at the moment. A squared distance is never below zero, which means a negative limit fails for any camera at an ordinary finite position. That leaves half of the value range free to express the missing case, and it needs no new field in the records.

Take a camera at an offset of (6, 0, 8), which is 100 squared, and a limit of -64. In `cSynchro::update` the present test is 100 <= -64, which is false, so the view is dropped. In the link the test is 100 > -64, which is true, so the bit is cleared. A camera at (3, 0, 4), which is 25 squared, has the same fate. The limit hides the unit near and far alike.

The simplest way to turn the test around is to negate the distance when the limit is negative and leave each comparison as it stands. For the first camera, -100 <= -64 is true and the view stays; in the link, -100 > -64 is false and the bit stays. For the second camera, -25 <= -64 is false and -25 > -64 is true, so both paths drop the view. That is the near limit I want.

I considered a helper that returns a plain yes or no for "within the limit" and is used in all three places. The existing tests are not exact opposites, though: one keeps on `<=` and the other two cull on `>`, and these differ if a distance is not a number. The first drops such a view and the others let it pass. A single yes or no would silently change one side. A helper that returns only the signed distance leaves that behaviour as it is.

The helper has to be usable in `cSynchro::update`, while `distanceSq` currently sits further down, in the section for the synchro link. I therefore move the anonymous namespace above the first function and put the new helper, `signedDistanceSq`, next to `distanceSq`. `cSynchro::update` can then drop its own written-out subtraction and sum. It passes the camera position first and `mPos` second, so the subtraction keeps its present order.

The boundary needs a decision, because a detailed unit and its replacement will probably be given limits of equal size and opposite sign. With 100 on one and -100 on the other, a camera at exactly 100 passes both: 100 <= 100 and -100 <= -100. I prefer that to a strict comparison on the negative side. It keeps the rule that the limit itself passes, and it cannot leave a distance where neither is shown. The price is that both are shown at exact equality, which is harmless for a single frame. This only works when both measure from the same point, so the comment at the top should say so.

Zero needs care too. The helper tests `limit < 0.0f`, and negative zero does not satisfy that, so it behaves as an ordinary limit of zero, as it does now. A limit that is not a number also fails the test and takes the unsigned path. For any limit of zero or above, the value compared is the same squared distance as before.

Views without a camera are a separate matter, and I leave them alone. `cSynchro::update` starts from `keep = camera`, so such a view is dropped before any distance is considered. The link's distance check also drops it, whereas the test on `mFar` is guarded by `mHas` and passes over it. One could argue that a missing camera is infinitely far away and should satisfy a negative limit, but there is no position to measure to, and the difference between the two link tests is already described in a comment.

The link gains something extra, because it runs its own distance check and then hands the mask to `filterViewMask`. With `mDistanceLimit` at 400 and `mFar` at -100, measured from the same point and with both tests on, the remaining views are those whose camera is between 10 and 20 units away. That band follows from the sign rule without further code, but it is not obvious from the field names, so I note it where the two tests meet. The synchro and adhesion units both call `syncVisibility` on themselves, so they get this through the values in their links.

The one compatibility risk is a caller that uses a negative limit today as a way of hiding a unit. Such a unit would now appear from a distance. It is an unlikely idiom, since clearing the view mask does the same job more directly, but the places that fill these limits from effect data still have to be checked for negative values. The declarations also describe the limits as plain squared distances, so until they mention the sign, the comment at the top of this source is where the rule is written down.

Tests should cover the three limits separately, because each has its own comparison. For each one I would use a limit of -64 with cameras at 25, 64 and 100 squared and expect the view to be dropped, kept and kept. The same cameras with a limit of 64 should give kept, kept and dropped, which pins the present behaviour. A case with 400 and -100 in the link covers the band, and a negative `mFar` on a view without a camera should show that this test still passes over it.

@@ -4,11 +4,36 @@
  * link's own mask and lets cSynchroCulling narrow it further. Distances are measured to the camera
  * positions kept by sCamera, and both paths end by writing the follower's Draw flag, draw mode and
  * view bits.
+ *
+ * The distance limits (mDistanceSq, mDistanceLimit and mFar) are squared distances, and their sign
+ * picks the side that passes. At zero or above, the camera must be within the limit. Below zero,
+ * the camera must be at least as far away as the limit taken without its sign, which suits the
+ * distant replacement of a detailed unit: with 100 on the unit and -100 on the replacement, both
+ * measured from the same point, there is no distance at which the limits hide both.
  */
 #include "engine/environment/cSynchro.h"
 
 #include "engine/app/cUnit.h"
 #include "engine/scene/sCamera.h"
+
+namespace {
+
+float distanceSq(const vector3& a, const vector3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared distance in the form the limit tests compare: negated when the limit is negative.
+// Comparing it with the limit in the usual way then turns a far limit into a near one, and the
+// limit itself passes on either side. With a limit of -64, a squared distance of 100 gives -100,
+// which is not above -64 and passes, while 25 gives -25, which is above it and fails.
+// A limit of negative zero is not below zero and stays a far limit.
+float signedDistanceSq(const vector3& a, const vector3& b, float limit) {
+    const float d = distanceSq(a, b);
+    return limit < 0.0f ? -d : d;
+}
+
+} // namespace
 
 bool cSynchro::isTargetAlive() const {
     if (!mpTarget) return false;
@@ -29,11 +54,10 @@
         const bool camera = v < sCamera::kViewportCount && (snap.mHas & (1u << v));
         bool keep = camera;
         if (keep && mDistanceTest) {
-            const vector3& c = snap.mPos[v];
-            const float dx = c.x - mPos.x, dy = c.y - mPos.y, dz = c.z - mPos.z;
             // Both sides are squared and the limit itself still passes: an offset of (6, 0, 8)
-            // gives 100 and is kept when mDistanceSq is 100.
-            keep = dx * dx + dy * dy + dz * dz <= mDistanceSq;
+            // gives 100 and is kept when mDistanceSq is 100. It is kept when mDistanceSq is -100
+            // too, where nearer cameras fail instead of farther ones.
+            keep = signedDistanceSq(snap.mPos[v], mPos, mDistanceSq) <= mDistanceSq;
         }
         if (!keep) views &= ~(1u << v);
     }
@@ -49,22 +73,16 @@
 
 #include "engine/app/sUnit.h"
 
-namespace {
-
-float distanceSq(const vector3& a, const vector3& b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
-}
-
-} // namespace
-
 // The far limit culls on its own, but of the sphere and the box it is enough that one reaches the
-// view.
+// view. A negative mFar makes it a near limit, which culls on its own in the same way.
 bool cSynchroCulling::isCulledInView(uint32_t view) const {
     const sCamera* cameras = ICamera();
     if (!cameras || view >= sCamera::kViewportCount) return true;
     const sCamera::CameraPositions& snap = cameras->getCameraPositions();
-    if (mFarTest && (snap.mHas & (1u << view)) && distanceSq(mPos, snap.mPos[view]) > mFar) return true;
+    if (mFarTest && (snap.mHas & (1u << view))) {
+        // Above mFar means too far away for a positive limit and too near for a negative one.
+        if (signedDistanceSq(mPos, snap.mPos[view], mFar) > mFar) return true;
+    }
     if (mSphereTest) {
         sphere s;
         s.pos.x = mPos.x, s.pos.y = mPos.y, s.pos.z = mPos.z;
@@ -127,10 +145,14 @@
             if (!(mask & (1u << v))) continue;
             // A view without a camera is dropped here, whereas the far test in isCulledInView
             // passes over it.
-            if (!(snap.mHas & (1u << v)) || distanceSq(mDistancePos, snap.mPos[v]) > mDistanceLimit)
+            if (!(snap.mHas & (1u << v)) ||
+                signedDistanceSq(mDistancePos, snap.mPos[v], mDistanceLimit) > mDistanceLimit)
                 mask &= ~(1u << v);
         }
     }
+    // The culling has a distance limit of its own, so the two together can hold a band: measured
+    // from the same point, an mDistanceLimit of 400 and an mFar of -100 keep the views whose
+    // camera is between 10 and 20 away.
     mask = mCulling.filterViewMask(mask);
     // An empty mask does not clear the Draw flag, unlike in cSynchro::update.
     unit->setDrawView(mask & 0x3FFu);
